The warning about a 3D module's frame size does not always describe what the screen shows. A frame with no pixels but a width other than 320 is called scrambled, although the screen is black. A frame too small to fill the screen, with such a width, gets no word about the black part. A 320-pixel-wide frame whose byte size wraps past 32 bits can be promised 240 rows that never appear. The warning should state what is really shown in these cases, since a module's author relies on it. Frames that fill the screen should keep today's wording.

check_frame_size picks its explanation from the two reported dimensions alone. If the width is not frame_pixels_per_row, it says that the picture looks scrambled and stops there. Otherwise it compares height with frame_rows and says either that only the top rows are shown or that the rows below some row are black. It never works out how many pixels the frame supplies.

The converters do depend on that number. Their contract in the class header is that they read the frame's first width x height x 4 bytes, never more than were allocated, as rows of 320 pixels, and that every pixel beyond those bytes is black. The host also records the allocated size as that product modulo 2^32. So what the screen shows follows from one pixel count, cut off at a full screen, and the dimensions only decide how those pixels line up.

That gives three ways for the present text to mislead. A frame of 0 x 240 has no pixels, so the screen is black, but the width test comes first and the warning says the picture looks scrambled. A frame of 256 x 192 has 49152 pixels out of the 76800 on the screen, and the warning mentions the scrambling but not the black area under it. The third case needs a huge height: the product wraps, the allocated buffer is tiny, and the warning still promises the top 240 rows.

The wrapped case can be checked with numbers. For 320 x 3355444 the byte count is 4294968320, which is 1024 modulo 2^32, so 256 pixels are available. At present height is greater than frame_rows, so the line ends with "only the top 240 rows are shown". With the new lines shown is 256, and the line says that the size does not fit in 32 bits and wraps round, and then that the screen is black after pixel 256 of row 1.

I want the decision to rest on the pixel count, so shown_pixels computes it from width and height with 32-bit arithmetic, limits it to frame_bytes and divides by 4. The product of three uint32_t values wraps exactly as the allocation is documented to do, so no separate case is needed for it. The obvious alternative is to read host_.frame_buffer_bytes. I avoid that because the buffer may not be allocated yet when the check runs, in which case the field would be 0 and every frame would be reported as black. The dimensions are what the function already uses, so they are safe to rely on.

The black area gets one description, in black_part. Given a pixel count it names the last filled row when the count ends on a row boundary, the exact pixel and row when it does not, and the whole screen when the count is 0. For a frame 320 pixels wide and shorter than 240 rows, the count is always a multiple of 320 and the quotient is the height. The sentence for 320 x 200 therefore remains "the rows below row 200 are shown black", word for word, without its own branch.

For 256 x 192 the new text keeps the scrambled sentence and continues with ", and the screen is black after pixel 192 of row 154". This follows because 153 full rows take 48960 pixels and leave 192. A 160 x 120 frame ends on a boundary: 19200 pixels are 60 rows, so its continuation is ", and the rows below row 60 are shown black". In both cases the present sentence comes first and unchanged, so anything that looks for it inside the warning still finds it.

The order of the branches matters. The count of 0 has to be tested before the width, because that is where the false claim of scrambling comes from. After that the width test can stay as it is. In the remaining branches the width is 320, and 320 x 240 has already returned, so a full count can only mean more than 240 rows. That is why comparing shown with screen_pixels can replace the comparison of height with frame_rows: it gives the same answer for ordinary heights and the right one for wrapped sizes.

The mention of wrapping needs its own test, size_wraps, and that test must not overflow itself. Multiplying two 32-bit values fits in 64 bits, but a further factor of 4 might not, so I compare the pixel count with UINT32_MAX / 4 instead. The remark appears only when the screen is left partly or wholly black. If the wrapped size still fills the screen, the ordinary sentence is already right and the extra cause would only distract. Without the remark, a frame millions of rows high that is said to end in row 1 would look like a mistake in the warning.

One wording changes for a case that was not strictly wrong. A 320 x 0 frame now gets "the whole screen is shown black" instead of "the rows below row 0 are shown black". Both say the same, but row 0 is an odd thing to name when rows are otherwise counted from 1, and a separate path just to preserve it is not worth having. Frames such as 640 x 480 and 320 x 400 have enough pixels for a full screen, so their warnings do not change at all.

Nothing about the interface moves. The function still takes no arguments, returns silently for 320 x 240 and sends exactly one line through host_.platform.warn otherwise, so the start-up sequence that calls it needs no change. The helpers are local to this source file, and the only new dependency is the standard algorithm header for std::min. The picture itself is unaffected, since only the text of a warning is being decided here.

Tests should pin one example of each outcome. 640 x 480 and 320 x 400 guard the unchanged sentences, and 320 x 200 guards the shared description of black rows. 256 x 192 covers a partial row, 160 x 120 a row boundary, and 0 x 240 an empty frame, where the word "scrambled" must be absent. For wrapping, 320 x 3355444 covers a partial row, and 65536 x 65536, whose byte count is 0 modulo 2^32, covers a black screen with the cause named.

@@ -1,5 +1,6 @@
 #include "video/video.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 constexpr uint8_t video_bios_vector = 0x10;
 constexpr uint32_t window_linear = 0xA0000;
 constexpr uint32_t window_bytes = 0x10000;
+constexpr uint32_t screen_pixels = frame_bytes / 4;  // of the frame the converters show whole
 
 // VGA ports.
 constexpr uint16_t misc_output_port = 0x3C2;
@@ -116,6 +118,31 @@
   return {0, level_443(i % 16), blue};
 }
 
+// The pixels of a width x height frame that reach the screen, at most
+// screen_pixels. The frame's size in bytes counts modulo 2^32, as its buffer
+// is allocated.
+constexpr uint32_t shown_pixels(uint32_t width, uint32_t height) {
+  uint32_t bytes = width * height * 4;
+  return std::min(bytes, frame_bytes) / 4;
+}
+
+// Whether the frame's size in bytes is too large for 32 bits.
+constexpr bool size_wraps(uint32_t width, uint32_t height) {
+  return uint64_t{width} * height > UINT32_MAX / 4;
+}
+
+// For a warning: the part of the screen left black when only its first
+// `pixels` pixels, fewer than screen_pixels, come from the frame. Rows and
+// pixels count from 1.
+std::string black_part(uint32_t pixels) {
+  if (pixels == 0) return "the whole screen is shown black";
+  uint32_t full_rows = pixels / frame_pixels_per_row;
+  uint32_t rest = pixels % frame_pixels_per_row;
+  if (rest == 0) return "the rows below row " + std::to_string(full_rows) + " are shown black";
+  return "the screen is black after pixel " + std::to_string(rest) + " of row " +
+         std::to_string(full_rows + 1);
+}
+
 }  // namespace
 
 uint32_t Video::window() const {
@@ -188,17 +215,25 @@
   uint32_t width = host_.frame_width;
   uint32_t height = host_.frame_height;
   if (width == frame_pixels_per_row && height == frame_rows) return;
+  // The converters read the frame as one run of pixels, so how many there are
+  // decides what is shown; the width only decides whether the rows line up.
+  uint32_t shown = shown_pixels(width, height);
   std::string line = "the 3D module's frames are " + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels, but the screen shows " +
                      std::to_string(frame_pixels_per_row) + " x " + std::to_string(frame_rows) +
                      ": ";
-  if (width != frame_pixels_per_row) {
+  if (shown < screen_pixels && size_wraps(width, height))
+    line += "a frame's size in bytes does not fit in 32 bits and wraps round; ";
+  if (shown == 0) {
+    line += black_part(shown);
+  } else if (width != frame_pixels_per_row) {
     line += "its rows are read as rows of " + std::to_string(frame_pixels_per_row) +
             " pixels, so the picture looks scrambled";
-  } else if (height > frame_rows) {
+    if (shown < screen_pixels) line += ", and " + black_part(shown);
+  } else if (shown == screen_pixels) {
     line += "only the top " + std::to_string(frame_rows) + " rows are shown";
   } else {
-    line += "the rows below row " + std::to_string(height) + " are shown black";
+    line += black_part(shown);
   }
   host_.platform.warn(line);
 }
